The scene tests check that an owned rod, bait and groundbait survive removal when none is in use, but do not check the same for a line and a lure. Cover those two, and also cutting with the lure rig when no line is in use, so a regression cannot silently cost players tackle.

The test that calls the drop helpers with slot 0 checks OwnedRodCount, OwnedBaitCount and OwnedGroundbaitCount, and stops there. The helpers come as a family of five, and DropActiveLine and DropActiveLure carry the same promise: with no item in use, the list is left alone. If either lost its handling of slot 0, this test would still pass. That matters because slots count from 1, so slot 0 used carelessly as an index points before the first item.

The two missing helpers belong in that same test, since the setup and the expectation are identical: set LineSlot or LureSlot to 0, call the helper, and expect a count of "1". Calling the helpers directly does not exercise the X key, though. CutLine is declared to do nothing without a line, yet with the lure rig it normally takes the lure as well. A cut that skipped the line but still dropped the lure would get past the helper checks, because LureSlot is still 1 at that point. That path therefore gets its own test, driven through key(120).

In the cutting case the player owns one line of 100 metres and one lure, selects the lure rig, and then has LineSlot set to 0. After X, I expect OwnedLineCount "1", LineLength "100", OwnedLureCount "1" and LureSlot "1". A cut that wrongly charged the owned line its 5 metres would print "95", and one that took the lure would print a lure count of "0". Checking the length as well as the count matters, because a shortened line still counts as one line.

I clear LineSlot after the place is open and the rig is chosen, so that nothing but the key press follows the change of slot. I also check that LineSlot stays "0", so the cut does not put the owned line into use. I make no claim about the info line in this case, since the declared behaviour only says that nothing happens. The program itself needs no change: these expectations follow from what the helpers and CutLine already promise.

@@ -136,6 +136,21 @@
     EXPECT_EQ(print("LineSlot"), "0");
 }
 
+// X with no line in use does nothing: the owned line keeps its 100 metres, and even with the
+// lure rig the lure stays.
+TEST_F(SceneTackle, CuttingWithoutALineInUseLosesNeitherLineNorLure) {
+    GiveTackle();
+    OpenPlace();
+    run("click SceneForm.Butt_Bles");
+    v().save.LineSlot = 0;
+    key(120);
+    EXPECT_EQ(print("OwnedLineCount"), "1");
+    EXPECT_EQ(print("OwnedLines(1).LineLength"), "100");
+    EXPECT_EQ(print("LineSlot"), "0");
+    EXPECT_EQ(print("OwnedLureCount"), "1");
+    EXPECT_EQ(print("LureSlot"), "1");
+}
+
 TEST_F(SceneTackle, CuttingDuringAFightEndsItAndStopsTheReel) {
     GiveTackle();
     OpenPlace();
@@ -199,7 +214,13 @@
     DropActiveBait(game());
     v().save.GroundbaitSlot = 0;
     DropActiveGroundbait(game());
+    v().save.LineSlot = 0;
+    DropActiveLine(game());
+    v().save.LureSlot = 0;
+    DropActiveLure(game());
     EXPECT_EQ(print("OwnedRodCount"), "1");
+    EXPECT_EQ(print("OwnedLineCount"), "1");
+    EXPECT_EQ(print("OwnedLureCount"), "1");
     EXPECT_EQ(print("OwnedBaitCount"), "1");
     EXPECT_EQ(print("OwnedGroundbaitCount"), "1");
 }
